A button whose state changes again before the previous change has finished animating looks wrong. If it is still leaving its old state, the leave animation jumps back and replays from its first frame. If it is already entering the requested state, it leaves that state and enters it again. When playback jumps out of a running segment, that segment's completion callback also stays armed and can run much later. Overlapping requests should carry on from the running animation, the latest request should decide the outcome, and the callback of a segment cut short should be dropped.

SetButtonState always starts the same way. It calls PlayButtonFrame with "Kill" plus the current mState, and its callback plays "Init" plus the new state. It does not ask whether the animation is already in the middle of one of those segments. For a button at rest that is fine, but for a button still moving from an earlier request it is wrong.

The cause lies in how mState is kept. PlayButtonFrame strips "Init" or "Kill" from the segment name and stores the rest, so a button that is leaving "Normal" still reports "Normal". A second request during the leave therefore builds "KillNormal" again, and GotoNamedFrame jumps back to its first frame. The user sees the leave start over.

Take an animation with KillNormal at frame 30, EndKillNormal at 40, InitOver at 50, EndInitOver at 60 and InitDown at 70. The button is in "Normal" and SetButtonState asks for "Over". At frame 36 a second call asks for "Down". The present lines go back to frame 30 and need ten more frames to reach 40 before InitDown starts. With the new lines the animation stays at 36, reaches 40 after four frames and goes on to InitDown. "Over" is never entered in either case.

The second example is a repeated request. The same button has reached frame 55 inside InitOver, so mState is "Over", and another call asks for "Over". Today this plays KillOver, if the animation has it, and then InitOver from the start, so the button visibly flickers although nothing new was asked for. With the change the enter simply continues to frame 60, and the callback of the second call runs there.

The third problem is quieter. When a jump leaves InitOver at frame 55, the callback on EndInitOver is still registered, because the lambda removes itself only when that frame is reached. If something later plays the animation through frame 60, the callback of a change given up long ago runs. I want that callback dropped at the moment the jump abandons its segment.

The obvious approach is to record the transition in TButton, with a target state and a phase. That needs new members in the class, and it would duplicate what the animation already knows. The animation offers IsPlaying, GetCurrentFrame and the times of its named frames, so whether a segment is running can be computed when it is needed. This also stays right when other code pauses the animation or moves its frame, whereas a stored phase would go stale.

I also considered letting a running enter finish before a different state is asked for. That would avoid the jump from the middle of InitOver to the first frame of KillOver, but the button would react later to the mouse. A request for another state during an enter therefore still plays the leave at once, as it does now, and the only difference there is that the abandoned callback is cleared.

Finding the running segment needs some care because a label can have several entries. I take the last start at or before the current frame. The segment counts as running only if no end label lies between that start and the current frame, and another end lies ahead. An unknown label has a count of -1, so its loop does not run and the answer is false. An animation that is not playing also gives false, so a paused leave is restarted and set playing, as today.

The end frame itself must not count as running. A callback on EndKillOver may itself call SetButtonState, and at that moment the current frame is probably still the end frame. If I treated the leave as running there, I would attach the next step to a frame that has just fired, and the chain could stall. With the end excluded, that call takes the ordinary path through PlayButtonFrame. The price is that a request landing exactly on the end frame replays the leave, which is what happens now.

Registering the one-shot callback is now needed in two situations: after a jump has been decided, and when a new request takes over a segment that keeps playing. I move it into a helper that keeps the weak pointer, so the animation still does not own itself through its own callback. Registering again on the same label replaces the earlier callback, and this is how the latest request wins. An overtaken done is not called, which matches the present result when the label's callback is overwritten.

In PlayButtonFrame the order matters. The state before the call has to be remembered, because mState is overwritten before the frame check, and the abandoned segment is named after the old state. The clearing must come after the check for missing frames: in that case nothing jumps and the running segment really does continue. It must also come before the new callback is set, because a caller may replay the very segment that is running, and clearing later would erase the new callback.

The clearing looks at the enter and the leave of the old state and at the bare state name, because PlayButtonFrame also accepts a segment without either prefix and then stores the whole name as the state. It touches a callback only if that segment is running at that moment. A callback that other code has placed on a segment which is not playing is left alone.

PlayButtonFrame keeps its contract for direct callers. It still starts the named segment from its first frame, calls done at once when a frame is missing, and does nothing without an animation. SetButtonState now looks up the animation itself and returns when there is none, which gives the same outcome as before. A button settled in a state that is asked for the same state again still plays its leave and its enter, since no segment is running then.

Tests should use a small animation with the frames from the example. One test makes the second request at frame 36 and checks that the current frame is still 36, that only the second callback runs, and that GetButtonState ends as "Down". Another repeats "Over" at frame 55 and checks that the frame does not move and the second callback runs once. A third leaves InitOver by a direct PlayButtonFrame call, then plays through frame 60 and checks that the first callback stays silent. A request made from inside an end callback should also be pinned, since it guards the excluded end frame.

@@ -4,7 +4,9 @@
  * many setters touch both. Text changes go through ApplyText, which also updates the shadow copies
  * and recentres them. The free functions walk up the clip's parents to find visibility or the
  * driving animation, and play named frame segments on it. A state change chains two such segments,
- * the second started by the end of the first.
+ * the second started by the end of the first. A change asked for while an earlier one still plays
+ * carries on from the running segment where it can; which segment runs is read from the animation's
+ * current frame, so nothing about a change in progress is stored in the button.
  */
 #include "game/framework/Button.h"
 
@@ -43,6 +45,73 @@
     Kelm::Font* font = text.GetFont();
     w = font ? font->StringWidth(text.GetWideText()) : 0.0f;
     h = font ? font->GetHeight() : 0.0f;
+}
+
+// ---- Segments of a button's animation ----
+// A segment S runs from the named frame S to the named frame "End" + S. A state has two of them,
+// one that enters it and one that leaves it.
+
+std::string EnterSegment(const std::string& state) { return "Init" + state; }
+
+std::string LeaveSegment(const std::string& state) { return "Kill" + state; }
+
+std::string EndLabel(const std::string& segment) { return "End" + segment; }
+
+// Both "InitOver" and "KillOver" give "Over". A segment with neither prefix is a state of its own
+// name.
+std::string StateOfSegment(const std::string& segment) {
+    const bool prefixed = segment.compare(0, 4, "Init") == 0 || segment.compare(0, 4, "Kill") == 0;
+    return prefixed ? segment.substr(4) : segment;
+}
+
+// True while the animation plays inside the segment, from its first frame to the last one before
+// its end. The end frame is left out, because the callback there may be the very code that asks,
+// and a new callback set on that frame would then wait for an end that has already passed.
+bool IsSegmentRunning(const Kelm::TTimeAnimation& animation, const std::string& segment) {
+    if (!animation.IsPlaying()) return false;
+    const int frame = animation.GetCurrentFrame();
+    // A label can stand on several frames; the last start already reached is the one that counts.
+    // An unknown label has the count -1 and skips the loop.
+    int start = -1;
+    const int startCount = animation.GetNamedFrameCount(segment);
+    for (int i = 0; i < startCount; ++i) {
+        const int time = animation.GetNamedFrameTime(segment, i);
+        if (time <= frame) start = std::max(start, time);
+    }
+    if (start < 0) return false;
+    const std::string end = EndLabel(segment);
+    const int endCount = animation.GetNamedFrameCount(end);
+    bool endAhead = false;
+    for (int i = 0; i < endCount; ++i) {
+        const int time = animation.GetNamedFrameTime(end, i);
+        if (time > frame)
+            endAhead = true;
+        else if (time >= start)
+            return false;  // The segment has ended and the animation has played on.
+    }
+    return endAhead;
+}
+
+// Calls done once, when the animation reaches the end of the segment. A callback already waiting
+// there is replaced, so the latest caller is the one that hears of the end.
+void CallAtSegmentEnd(const boost::shared_ptr<Kelm::TTimeAnimation>& animation, const std::string& segment,
+                      const TButtonDone& done) {
+    const std::string end = EndLabel(segment);
+    // The animation stores the callback, so a strong pointer to it in there would keep it alive
+    // through itself.
+    const boost::weak_ptr<Kelm::TTimeAnimation> weak = animation;
+    animation->SetNamedFrameCallback(end, [weak, end, done]() {
+        // Reacts once; the animation itself goes on as its frames say.
+        if (const boost::shared_ptr<Kelm::TTimeAnimation> a = weak.lock()) a->SetNamedFrameCallback(end, TButtonDone());
+        if (done) done();
+    });
+}
+
+// To be called before a jump away from the segment that runs for the state. Its end is not reached
+// now, and a callback left there would run whenever the animation next passes that frame.
+void DropRunningSegment(Kelm::TTimeAnimation& animation, const std::string& state) {
+    for (const std::string& segment : {state, EnterSegment(state), LeaveSegment(state)})
+        if (IsSegmentRunning(animation, segment)) animation.SetNamedFrameCallback(EndLabel(segment), TButtonDone());
 }
 
 }  // namespace
@@ -233,24 +302,20 @@
     if (!button) return;
     const boost::shared_ptr<Kelm::TTimeAnimation> animation = FindButtonAnimation(button->GetClip());
     if (!animation) return;
-    std::string state = segment;
-    // Both "InitOver" and "KillOver" store "Over", so the state keeps its name while it is being
-    // left, and SetButtonState can build its "Kill" segment from it.
-    if (state.compare(0, 4, "Init") == 0 || state.compare(0, 4, "Kill") == 0) state.erase(0, 4);
-    button->mState = state;
-    const std::string end = "End" + segment;
-    if (!animation->HasNamedFrame(segment) || !animation->HasNamedFrame(end)) {
+    // The segment that may still be running is named after the state before this call.
+    const std::string previous = button->mState;
+    // The state keeps its name while it is being left, so SetButtonState can build its "Kill"
+    // segment from it and recognise that segment while it runs.
+    button->mState = StateOfSegment(segment);
+    // Without a jump the running segment goes on, so its callback is not touched here.
+    if (!animation->HasNamedFrame(segment) || !animation->HasNamedFrame(EndLabel(segment))) {
         if (done) done();
         return;
     }
-    // The animation stores the callback, so a strong pointer to it in there would keep it alive
-    // through itself.
-    const boost::weak_ptr<Kelm::TTimeAnimation> weak = animation;
-    animation->SetNamedFrameCallback(end, [weak, end, done]() {
-        // Reacts once; the animation itself goes on as its frames say.
-        if (const boost::shared_ptr<Kelm::TTimeAnimation> a = weak.lock()) a->SetNamedFrameCallback(end, TButtonDone());
-        if (done) done();
-    });
+    // Dropping comes first: the running segment may be the one that is played again, and its new
+    // callback must survive.
+    DropRunningSegment(*animation, previous);
+    CallAtSegmentEnd(animation, segment, done);
     // The jump comes after the callback is set, so that the end of a very short segment is not
     // missed.
     animation->GotoNamedFrame(segment);
@@ -260,12 +325,31 @@
 // When the current state has no "Kill" frames, PlayButtonFrame calls back at once and the "Init"
 // segment starts directly. If the button is gone by the time the first segment ends, the rest is
 // dropped, including done.
+//
+// A call that comes while an earlier change still plays takes that change over, and the earlier
+// done is not called:
+// - still leaving the old state: the leave plays on and then leads to the new state;
+// - already entering the wanted state: the enter plays on to its end;
+// - entering another state: that state is left at once, from the first frame of its "Kill" segment.
 void SetButtonState(const std::string& state, const TButtonPtr& button, const TButtonDone& done) {
     if (!button) return;
+    const boost::shared_ptr<Kelm::TTimeAnimation> animation = FindButtonAnimation(button->GetClip());
+    if (!animation) return;
+    const std::string enter = EnterSegment(state);
+    if (button->mState == state && IsSegmentRunning(*animation, enter)) {
+        CallAtSegmentEnd(animation, enter, done);
+        return;
+    }
     const boost::weak_ptr<TButton> weak = button;
-    PlayButtonFrame(button, "Kill" + button->mState, [weak, state, done]() {
-        if (const TButtonPtr b = weak.lock()) PlayButtonFrame(b, "Init" + state, done);
-    });
+    const TButtonDone enterNext = [weak, enter, done]() {
+        if (const TButtonPtr b = weak.lock()) PlayButtonFrame(b, enter, done);
+    };
+    const std::string leave = LeaveSegment(button->mState);
+    // Playing the leave again would jump back to its first frame, so only what follows it changes.
+    if (IsSegmentRunning(*animation, leave))
+        CallAtSegmentEnd(animation, leave, enterNext);
+    else
+        PlayButtonFrame(button, leave, enterNext);
 }
 
 std::string GetButtonState(const TButtonPtr& button) { return button ? button->mState : std::string(); }
